The sentences that explain which years the funds share become hard to read when there are many funds. A sentence that names more than ten funds together writes out each number, even when they are consecutive. When no year is shared and more than ten different spans would be listed, the reader must search them for the conflict.

In those long cases, runs of three or more consecutive fund numbers should read as ranges. The no-shared-year sentence should name just the funds that end first and begin last, or those with no years. Shorter sentences must keep today's wording.

The sentences here are meant to be read by a person, and their length grows with the number of funds. fundNumbers loops over every index in funds and appends each one as its own number, with a comma or " and " in front. That suits "funds 1, 3 and 4", but eleven consecutive funds give "funds 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 11", where the useful information is only the first and last number.

The no-shared-year sentence has a second kind of growth. It writes one clause for each entry of fundsBySpan, so twelve funds with twelve different spans give twelve clauses. The reader then has to find the earliest ending year and the latest beginning year among them, because those two years decide that nothing is shared. The sentence states every fact and leaves the conclusion to the reader.

I want one limit for both cases, and I set it at ten items. The comment on allOf, and the header with it, treat six and ten funds as ordinary counts, so a list of up to ten should keep the wording people already see. A limit of ten also means that exact texts expected for small sets of funds stay valid. The name kLongestPlainList says what the number is for, and both places read the same constant.

For the fund numbers, I split the work in two. A helper, numberItems, turns the indices into list items, and fundNumbers keeps its job of joining items with commas and " and ". The separators must then count items instead of funds, because a range covers several funds but takes one place in the list. The choice between "fund" and "funds" must still look at funds.size(), since a single range such as 1–11 is one item but many funds.

Within a long list, only three or more consecutive numbers become a range. A pair such as 9 and 10 stays as two items, because a range would save almost nothing and hide that just two funds are meant. The helper relies on ascending order. In the no-shared-year sentence each f is pushed as the funds are walked, which gives that order, and fundsEndSentence probably collects its groups the same way. If the order were ever different, each number would still appear, only with fewer ranges.

Take twelve funds where funds 1 to 11 hold 2000–2005 and fund 12 holds 1990–1995. Today the sentence is "The funds share no year: funds 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 11 hold 2000–2005; fund 12 holds 1990–1995." With ranges it becomes "The funds share no year: funds 1–11 hold 2000–2005; fund 12 holds 1990–1995." There are only two spans, so the list of spans itself keeps its form.

For many spans, I considered cutting the list after ten clauses and counting the rest. That is simple, but it could drop the very fund that causes the conflict, because the order of the clauses has nothing to do with which fund matters. Naming the funds that end first and those that begin last gives the cause directly, and every other fund can be left out without losing the explanation.

Suppose fund k of twelve holds the years from 1980 + k to 1990 + k. Fund 1 then holds 1981–1991 and fund 12 holds 1992–2002. Today all twelve clauses appear, from "fund 1 holds 1981–1991" to "fund 12 holds 1992–2002". The new sentence is "The funds share no year: fund 1 ends in 1991, before fund 12 begins in 1992." Several funds can share the earliest end or the latest beginning, so clashingFunds collects all of them on each side and passes them through fundNumbers.

A fund with no labels is a separate cause. If one exists, no comparison of years is needed, because that fund alone prevents a shared year. clashingFunds therefore names those funds by themselves, as in "fund 4 holds no year". It must also skip them before reading front() and back(), which are not valid on an empty vector.

There is one case where the short form would be false. By its declaration, limitedToYears returns an empty window when the requested span shares no year with the window, even though the funds themselves do overlap. If such a window reaches noSharedYearSentence, the earliest end is not before the latest beginning, and "ends in 2000, before" a fund that begins in 1998 would be nonsense. clashingFunds returns an empty string there, and the sentence falls back to the full list of spans. Whether a caller ever passes a window narrowed that far still has to be checked, but the fallback costs one comparison.

The new sentence needs the agreement between the number of funds and the verb three times, and the present code already spells it out with a ternary for " ends in " and for " holds ". I put it into fundsWithVerb, which adds the "s" for a single fund, and let the existing sentences use it as well. "end", "hold" and "begin" all form the singular by adding "s", so the helper needs no table. The existing wording comes out the same: one fund gives "Fund 2 ends in", two give "Funds 1 and 3 end in".

fundsEndSentence gets the ranges through fundNumbers without any logic of its own. With fourteen funds, where fund 13 ends in 2003 and the others in 2004, it gives "Funds 1–12 and 14 end in 2004; fund 13 in 2003." It still states which funds end in which year, newest first, so its declared description holds. I leave its number of clauses alone, because listing every ending year is what that sentence is for.

The public signatures do not change, and the window calculations are not involved. The callers in year_notices.cpp and funds_window.cpp take the sentences as strings and test at most whether they are empty. noSharedYearSentence still returns text in the same situations, so those checks behave as before. What a caller can notice is the shorter wording past ten items.

Tests should pin down both sides of the limit. Ten consecutive funds in one group should still be written out number by number, while eleven give "funds 1–11". A list of eleven or more that contains a pair next to a longer run shows that pairs stay separate. For spans, ten different ones should keep the full list and eleven should give the short form. I would add a case with tied funds on one side, one with an unlabelled fund among many spans, and one with an empty narrowed window over overlapping funds, which must keep the full list.

@@ -4,7 +4,9 @@
  * it pair by line over the shortest list; otherwise it pairs by year, from the smallest newest
  * year down to the largest oldest year. holdsYears and limitedToYears test and narrow a window
  * paired by year. The sentence functions read a window and the labels to describe different ending
- * years, the line that broke the alignment, or the lack of a shared year.
+ * years, the line that broke the alignment, or the lack of a shared year. They stay short for many
+ * funds: a long list of fund numbers is written with ranges, and a long list of spans gives way to
+ * the funds that end first and begin last.
  */
 #include "common_years.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace marivelt {
 namespace {
+
+// The longest list a sentence spells out item by item: fund numbers in fundNumbers, and different
+// spans of years in noSharedYearSentence.
+constexpr std::size_t kLongestPlainList = 10;
 
 int lineCount(const std::vector<std::string>& labels) { return static_cast<int>(labels.size()); }
 
@@ -74,12 +80,38 @@
     return text;
 }
 
+// The items of a list of fund numbers, counted from 1; `funds` is in ascending order. Up to
+// kLongestPlainList funds give one item each. In a longer list, each run of three or more
+// consecutive numbers is one item, its first and last number joined by an en dash.
+std::vector<std::string> numberItems(const std::vector<int>& funds) {
+    const bool ranges = funds.size() > kLongestPlainList;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < funds.size();) {
+        std::size_t last = i;
+        while (ranges && last + 1 < funds.size() && funds[last + 1] == funds[last] + 1) {
+            ++last;
+        }
+        std::string item = std::to_string(funds[i] + 1);
+        if (last - i >= 2) {
+            item += "\u2013" + std::to_string(funds[last] + 1);
+        } else {
+            // A pair stays two items; its second number is the next one taken.
+            last = i;
+        }
+        items.push_back(item);
+        i = last + 1;
+    }
+    return items;
+}
+
 // "fund 2", "funds 1 and 3", "funds 1, 3 and 4"; "Fund 2"... at a sentence's start.
 std::string fundNumbers(const std::vector<int>& funds, bool capital = false) {
-    // Funds are shown counted from 1; {0, 2, 3} gives "funds 1, 3 and 4".
+    // Funds are shown counted from 1; {0, 2, 3} gives "funds 1, 3 and 4". The plural follows the
+    // number of funds, the separators the number of items, since a range is one item.
     std::string text = std::string(capital ? "F" : "f") + (funds.size() == 1 ? "und " : "unds ");
-    for (std::size_t i = 0; i < funds.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == funds.size() ? " and " : ", ") + std::to_string(funds[i] + 1);
+    const std::vector<std::string> items = numberItems(funds);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
     return text;
 }
@@ -93,6 +125,53 @@
         return "all ten";
     }
     return funds == 2 ? "both" : "all " + std::to_string(funds);
+}
+
+// "fund 2 holds", "funds 1 and 3 hold": the funds with a verb whose singular only adds an "s".
+std::string fundsWithVerb(const std::vector<int>& funds, const std::string& verb, bool capital = false) {
+    return fundNumbers(funds, capital) + " " + verb + (funds.size() == 1 ? "s" : "");
+}
+
+// The funds that leave no shared year, as "funds 3 and 5 end in 1995, before fund 7 begins in
+// 2001". Funds with no labels are named alone, as "fund 4 holds no year". Empty when the funds do
+// share a year, as they may when limitedToYears emptied the window. Every label is a calendar year.
+std::string clashingFunds(const std::vector<std::vector<std::string>>& labels) {
+    std::vector<int> withoutYears;
+    std::vector<int> endFirst;
+    std::vector<int> beginLast;
+    int firstEnd = 0;
+    int lastBeginning = 0;
+    for (std::size_t f = 0; f < labels.size(); ++f) {
+        const int fund = static_cast<int>(f);
+        if (labels[f].empty()) {
+            withoutYears.push_back(fund);
+            continue;
+        }
+        const int newest = *calendarYear(labels[f].front());
+        const int oldest = *calendarYear(labels[f].back());
+        if (endFirst.empty() || newest < firstEnd) {
+            firstEnd = newest;
+            endFirst.clear();
+        }
+        if (newest == firstEnd) {
+            endFirst.push_back(fund);
+        }
+        if (beginLast.empty() || oldest > lastBeginning) {
+            lastBeginning = oldest;
+            beginLast.clear();
+        }
+        if (oldest == lastBeginning) {
+            beginLast.push_back(fund);
+        }
+    }
+    if (!withoutYears.empty()) {
+        return fundsWithVerb(withoutYears, "hold") + " no year";
+    }
+    if (firstEnd >= lastBeginning) {
+        return {};
+    }
+    return fundsWithVerb(endFirst, "end") + " in " + std::to_string(firstEnd) + ", before " +
+           fundsWithVerb(beginLast, "begin") + " in " + std::to_string(lastBeginning);
 }
 
 std::string yearSpan(int oldest, int newest) {
@@ -180,7 +259,7 @@
     for (const auto& [year, funds] : fundsByNewestYear) {
         // The first group is capitalised and carries the verb; later groups follow after "; ".
         text += text.empty()
-                    ? fundNumbers(funds, true) + (funds.size() == 1 ? " ends in " : " end in ") + printable(year)
+                    ? fundsWithVerb(funds, "end", true) + " in " + printable(year)
                     : "; " + fundNumbers(funds) + " in " + printable(year);
     }
     return text + ".";
@@ -234,9 +313,16 @@
         same->second.push_back(static_cast<int>(f));
     }
     std::string text = "The funds share no year: ";
+    // A long list of spans would hide the cause, so only the funds that clash are named. Without a
+    // clash to name, the spans are listed whatever their number.
+    if (fundsBySpan.size() > kLongestPlainList) {
+        if (const std::string clash = clashingFunds(labels); !clash.empty()) {
+            return text + clash + ".";
+        }
+    }
     for (std::size_t i = 0; i < fundsBySpan.size(); ++i) {
         const auto& [span, funds] = fundsBySpan[i];
-        text += (i == 0 ? "" : "; ") + fundNumbers(funds) + (funds.size() == 1 ? " holds " : " hold ") + span;
+        text += (i == 0 ? "" : "; ") + fundsWithVerb(funds, "hold") + " " + span;
     }
     return text + ".";
 }
